The Unicode lexer tests check characters only through the tokens that come out. A wrong character boundary goes unnoticed whenever the characters involved yield no token: a carriage return before a combining acute, or a row of flag emoji, gives the same tokens however it is split. The tests should state where characters end, in bytes, for joined clusters, for CR LF and for repaired invalid bytes. The cluster cases should hold both with the ASCII fast path and with ICU segmenting everything. The overlong cluster should also show that no character exceeds the limit.

The cluster tests compare the result of `tokenize` with a list of expected tokens. That checks the lexer's output, but it checks segmentation only indirectly, because characters without a rule are dropped. Two different splits of the same bytes can therefore produce the same token list, and the test cannot tell them apart.

The input `"\r\u0301x"` shows this. The correct split is the CR alone, then the acute, then `x`, because nothing joins a CR to a following mark. If the segmenter wrongly joined the CR and the acute, the list would still be `id("x")` and eof, since neither character produces a token. The four regional indicators before `a` have the same problem: two flags of eight bytes each and four separate four-byte characters both end up as just `id("a")`. By contrast, `"x \u06001"` does detect a wrong split, because a digit standing alone would appear as a number.

`CharacterSegmenter` is public in `UnicodeCharacters.h`, which these tests already include, so I can ask it for boundaries directly. A small helper, `characterEnds`, starts at byte 0, calls `characterEnd` with each boundary it gets back, and collects the end bytes until the text is used up. This respects the segmenter's contract: every call passes the same text, and every start is a boundary below `text.size()`. Each call of the helper creates its own segmenter, so no zone state carries over from one text to another.

The constructor's `asciiFastPath` argument matters here. The header calls segmentation without the fast path the reference that the fast path must match, so the helper takes that flag and the cluster cases run both ways. I compare each result with a written list of byte offsets instead of only comparing the two results with each other. Two equal but wrong results would pass a pure comparison, and a literal list also shows which of the two paths is at fault. Comparing whole token lists from both paths would hide the same dropped characters as before.

The offsets follow from UTF-8 lengths and the grapheme cluster rules. For `"\r\u0301x"` the ends are 1, 3 and 4, and a segmenter that joined the first two code points would return 3 and 4 and fail. For `"x \u06001"` they are 1, 2 and 5, because the two-byte Prepend character takes the digit with it. I use three regional indicators instead of four: the ends 8 and 12 show that the first two pair up and the third stays alone, so the parity of the row is pinned as well.

The table also needs joins that the present token cases around it do not exercise. CR LF is one character although both bytes are ASCII, so `"ab\r\nc"` ends at 1, 2, 4 and 5. A zero width joiner between two emoji gives a single character of 11 bytes. Three conjoining Hangul jamo form one character of 9 bytes with no ASCII byte and no combining mark involved. In each of the last two cases an `x` follows, so the return to ASCII after the cluster is checked too.

Invalid bytes need a slightly different approach, because the segmenter requires valid UTF-8. I pass those texts through `toValidUtf8` first and then look at the boundaries. `"a\xFF" "b"` becomes five bytes with ends 1, 4 and 5, so the replacement character stands between the words as a character of its own. The encoded surrogate becomes three replacement characters before the `1`, with ends 3, 6, 9 and 10. These two checks run with the fast path on, since they are about the repaired text and not about comparing the paths.

The overlong cluster test only bounds the size of the first token's text, and that text is NFC-normalised, so it is not exactly the number of bytes the character covers. I add a walk over the same text that checks every character against `kMaxCharacterBytes`, that the first character comes within four bytes of the limit, and that the walk finishes at byte 80003, which is one `a`, 80000 bytes of acutes, a space and an `x`. I run this with the fast path only. The cut probably falls in the same place without it, but the header promises just the limit, so I do not pin more than that.

The existing token checks all stay, because they cover how the lexer uses these characters, which boundaries alone do not show. The new code names `std::size_t` and `std::string_view` directly, so I include the standard headers for the types used here instead of relying on the support header. `Ends` is an alias for the offset vector, which keeps the expected lists short; inside `EXPECT_EQ` such a list needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -1,5 +1,10 @@
 // Characters are grapheme clusters of UTF-8; invalid bytes read as U+FFFD.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LexerTestSupport.h"
 #include "frontend/UnicodeCharacters.h"
@@ -9,6 +14,20 @@
 namespace {
 
 const std::string kReplacement = "\uFFFD";
+
+using Ends = std::vector<std::size_t>;
+
+// The end byte of each character of valid UTF-8 text, walking forward; without
+// the fast path ICU segments all of the text.
+Ends characterEnds(std::string_view text, bool asciiFastPath) {
+  CharacterSegmenter segmenter(asciiFastPath);
+  Ends ends;
+  for (std::size_t at = 0; at < text.size();) {
+    at = segmenter.characterEnd(text, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 std::string repeated(const std::string& piece, int count) {
   std::string out;
@@ -21,6 +40,9 @@
   EXPECT_EQ(tokenize("x\xE2\x82"), withEof({id("x")}));
   EXPECT_EQ(tokenize("\xC3"), withEof({}));
   EXPECT_EQ(tokenize("\xED\xA0\x80" "1"), withEof({num(1)}));  // an encoded surrogate
+  // Each replacement character is a character by itself.
+  EXPECT_EQ(characterEnds(toValidUtf8("a\xFF" "b"), true), (Ends{1, 4, 5}));
+  EXPECT_EQ(characterEnds(toValidUtf8("\xED\xA0\x80" "1"), true), (Ends{3, 6, 9, 10}));
 }
 
 TEST(LexerUnicode, InvalidBytesInStringsBecomeReplacementCharacters) {
@@ -55,6 +77,28 @@
   EXPECT_EQ(tokenize("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 a"), withEof({id("a")}));
 }
 
+TEST(LexerUnicode, CharactersEndAtTheSameBytesOnBothPaths) {
+  struct Case {
+    std::string text;
+    Ends ends;
+  };
+  const std::vector<Case> cases = {
+      {"ab\r\nc", {1, 2, 4, 5}},  // CR LF is one character
+      {"e\u0301x", {3, 4}},
+      {"x \u06001", {1, 2, 5}},
+      {"1\u0903 2", {4, 5, 6}},
+      {"\r\u0301x", {1, 3, 4}},  // no mark joins a CR
+      {"\U0001F1E9\U0001F1EA\U0001F1EB a", {8, 12, 13, 14}},  // flags pair from the left
+      {"\U0001F468\u200D\U0001F469x", {11, 12}},  // ZWJ joins two emoji
+      {"\u1112\u1161\u11ABx", {9, 10}},  // conjoining jamo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(characterEnds(c.text, true), c.ends);
+    EXPECT_EQ(characterEnds(c.text, false), c.ends);
+  }
+}
+
 TEST(LexerUnicode, OverlongClusterIsCutAtTheCharacterLimit) {
   // An a carrying 40000 acutes: the first character stops at the limit, the
   // rest are characters beginning with an acute, which no rule uses.
@@ -64,6 +108,15 @@
   EXPECT_LE(tokens[0].text.size(), kMaxCharacterBytes);
   EXPECT_GT(tokens[0].text.size(), kMaxCharacterBytes - 4);
   EXPECT_EQ(tokens[1], id("x"));
+
+  const Ends ends = characterEnds("a" + repeated("\u0301", 40000) + " x", true);
+  EXPECT_GT(ends.front(), kMaxCharacterBytes - 4);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    EXPECT_LE(end - begin, kMaxCharacterBytes);
+    begin = end;
+  }
+  EXPECT_EQ(begin, 80003u);
 }
 
 TEST(LexerUnicode, SecondTokenizeGivesOnlyEof) {
